The device type in this test program ignores most of what the export layer hands it. SetTrigger returns 5 for any seven arguments, and the channel reads, the two division lookups and GetErrMsg answer the same for any index or code. A layer that swapped two trigger levels or always passed channel 0 would still pass on those answers. The tests should confirm that trigger and timebase arguments arrive in order, and that channel, division index, error code and buffer length arrive unchanged. They should also show that the throwing reads really reach the device.

The purpose of CountingDevice is to let a test tell a call that reaches the device from a call that the layer answers with its fallback. It does that through return values: SetTrigger returns 5, GetVDiv returns 2.0f, GetStartT returns 0.5. That proves a call arrived, but says nothing about what arrived with it. The parameters of SetTrigger are unnamed, and so are those of GetCodes, GetVolts, GetStartT, GetVDiv and GetTDiv, so the device throws the information away before a test can look at it.

SetTrigger is the clearest case. It takes three integers, three floats and one more integer. Within each group the types are equal, so the compiler accepts any permutation. If the layer passed the fifth argument where the fourth belongs, the device would still return 5. SetTimebase is only slightly better: it keeps index in m_timeBase and drops the float and the last integer.

The channel reads have the same weakness in a simpler form. GetStartT returns 0.5 whatever the channel, and GetCodes returns the address of the same member for any index. A layer that passed a constant 0 would look correct for channel 1. GetVDiv and GetTDiv ignore their index, and GetErrMsg ignores the error code and uses len only to decide whether it may write the first character.

The throwing reads have a different problem. GetnPoints throws and the test expects 0; GetVolts throws and the test expects nullptr. The interface header documents those same two values as the answers without a device. So these two expectations cannot distinguish an exception that was caught from a call that never got to the device. The following check that GetnBits answers 12 shows that a device is open, but not that the two earlier calls reached it.

I want the device to remember what it receives. I add a vector of strings, gCalls, and a small helper, recordCall, that writes the method name followed by its arguments, separated by spaces. A test can then compare whole lines in order. This matches how gEvents already works in this program, so someone who knows one log can read the other.

I do not put these lines into gEvents. Its comment describes a record of construction, stop and deletion, and the order in which devices live and die is what a test reads from it. The lifetime test probably compares that vector as a whole, and it may well make ordinary calls in between, so extra lines there would break it or force it to filter. A separate vector leaves the lifetime log exactly as it is.

Another option is to make the return values depend on the arguments, for example by letting GetVDiv return something computed from its index. I reject it because existing expectations rest on the fixed answers, and because a computed value for SetTrigger would have to encode seven arguments in one integer. It also cannot help GetnPoints and GetVolts, which never return. A record made before the throw works for both of them.

For the text I use std::ostringstream and a fold expression. The interface header already relies on C++17 features such as inline constexpr variables and std::size, so the fold raises no new language requirement. The stream prints floats with six significant digits, which is enough for the values I choose: 0.25f, 1.5f, -0.5f and 0.5f are exact in binary and print as 0.25, 1.5, -0.5 and 0.5. The only new header is sstream.

Take Scope_SetTrigger(2, 5, 1, 0.25f, 1.5f, -0.5f, 3) as an example. With the present device the result is 5, and it is also 5 if the layer exchanges 0.25f and 1.5f. With the new device the result is still 5, but gCalls holds "SetTrigger 2 5 1 0.25 1.5 -0.5 3". The exchanged call would leave "SetTrigger 2 5 1 1.5 0.25 -0.5 3", and the comparison fails. All seven values differ from each other, because two equal arguments could be swapped without any trace.

Scope_GetVolts(1) is the second example. Today it gives nullptr, whether the device threw bad_alloc or the call was dropped. With the new lines it still gives nullptr, and gCalls gains "GetVolts 1" because recordCall runs before the throw. If the call were dropped the line would be absent, and if the layer passed channel 0 the line would read "GetVolts 0". For channel reads I therefore use index 1, since a constant 0 is the likeliest wrong value, and I set the channel count to 2 first so that index 1 is valid under the documented rule.

I add three tests, one for each group. The first covers trigger and timebase together, so it also pins the order of the two calls. The second covers GetCodes, GetStartT, GetnPoints and GetVolts on channel 1. The third covers the divisions with indices 3 and 6 and an error message with code 3 and length 5. That length is deliberately smaller than the eight-byte buffer, so it can only have come from the argument. The throwing test gets one extra comparison, which expects "GetnPoints 0" and "GetVolts 0".

gCalls has to be emptied between tests, just as gEvents is. SetUp is the right place, after Scope_Close, because the vector is global and still holds the lines of the previous test. Without that, the exact comparisons would depend on which test ran before. I do not want to clear it in TearDown instead, because SetUp is where the fixture already establishes a clean start.

The names of the SetTrigger parameters need some care. This device has no use for their meaning, and giving them descriptive names would state something that this type does not check. I call them a to g and say in a comment that the letters only mark positions. In SetTimebase, index keeps its name because the device stores it, and the other two are called second and third for the same reason.

The returned values, the thrown exceptions and the stored timebase all stay as they are in the methods I touch, so the expectations that rest on them keep their meaning. The one assumption I make about the export layer is that each entry calls its device method once and passes the arguments through in the declared order. The header describes the entries as one list with parameters, arguments and a fallback each, so that is probably so, and the new comparisons are exactly what confirms it. I also extend the comment on CountingDevice, so that it tells the reader about the second log as well as gEvents.

@@ -2,6 +2,7 @@
 // defines the Scope_* entry points itself and calls them directly.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,10 +18,23 @@
 // This counts every CountingDevice built and gives each its id. It is never reset between tests,
 // so a test works out ids from its value before opening.
 int gCreated = 0;
+// The recorded calls with the arguments the device received, in order: "SetTimebase 4 0.5 2", ...
+// They are kept apart from gEvents, which holds only the lifetime of the devices.
+std::vector<std::string> gCalls;
+
+// Adds one line to gCalls: the name, then each argument after a space.
+template <typename... Args>
+void recordCall(const char* name, const Args&... args) {
+    std::ostringstream line;
+    line << name;
+    ((line << ' ' << args), ...);
+    gCalls.push_back(line.str());
+}
 
 // The setters echo their argument, and the getters answer fixed values that differ from the
 // layer's fallbacks. Construction, Stop and destruction are logged to gEvents, so tests can tell
-// forwarding from fallback and see the order in which devices live and die.
+// forwarding from fallback and see the order in which devices live and die. The methods that use
+// recordCall leave their arguments in gCalls, because their answers do not show them.
 class CountingDevice {
 public:
     // The pre-increment numbers the first device 1.
@@ -35,9 +49,16 @@
     std::int32_t SetClockSource(std::int32_t s) { return s; }
     void SetChannel(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, float, std::int32_t) {}
     // 5 differs from the fallback 0, which shows the call reached the device.
-    std::int32_t SetTrigger(std::int32_t, std::int32_t, std::int32_t, float, float, float, std::int32_t) { return 5; }
+    // The letters only mark the positions of the arguments.
+    std::int32_t SetTrigger(std::int32_t a, std::int32_t b, std::int32_t c, float d, float e, float f, std::int32_t g) {
+        recordCall("SetTrigger", a, b, c, d, e, f, g);
+        return 5;
+    }
     // The stored index is what GetTimeBase returns, so a fresh device reads 0.
-    void SetTimebase(std::int32_t index, float, std::int32_t) { m_timeBase = index; }
+    void SetTimebase(std::int32_t index, float second, std::int32_t third) {
+        recordCall("SetTimebase", index, second, third);
+        m_timeBase = index;
+    }
     std::int32_t SetSamplesNum(std::int32_t s, float) { return s; }
     void Setup() {}
     void SetDirty() { m_dirty = 1; }
@@ -51,12 +72,25 @@
     // A finished status differs from the fallback kStatusNoTrigger.
     std::int32_t Status() { return sa::kStatusFinished; }
     // Fails with an exception, as an operation that cannot get its memory.
-    std::int32_t GetnPoints(std::int32_t) { throw std::runtime_error("no memory"); }
+    // The call is recorded before the throw, so a test can see that it arrived.
+    std::int32_t GetnPoints(std::int32_t channel) {
+        recordCall("GetnPoints", channel);
+        throw std::runtime_error("no memory");
+    }
     // The pointer refers to a member, so it stays valid only while this device lives.
-    std::int16_t* GetCodes(std::int32_t) { return &m_code; }
+    std::int16_t* GetCodes(std::int32_t channel) {
+        recordCall("GetCodes", channel);
+        return &m_code;
+    }
     // The export test expects the layer to turn this exception into nullptr.
-    float* GetVolts(std::int32_t) { throw std::bad_alloc(); }
-    double GetStartT(std::int32_t) const { return 0.5; }
+    float* GetVolts(std::int32_t channel) {
+        recordCall("GetVolts", channel);
+        throw std::bad_alloc();
+    }
+    double GetStartT(std::int32_t channel) const {
+        recordCall("GetStartT", channel);
+        return 0.5;
+    }
     float GetSamplePeriod() const { return 1e-3f; }
     std::int32_t GetSamplesPerChn() const { return 100; }
     std::int32_t GetActiveChnNum() const { return 2; }
@@ -83,11 +117,18 @@
     float MinTriggerLevel() const { return -5.0f; }
     std::int32_t InitVDiv() { return 7; }
     std::int32_t InitTDiv() { return 9; }
-    float GetVDiv(std::int32_t) const { return 2.0f; }
-    float GetTDiv(std::int32_t) const { return 0.5f; }
+    float GetVDiv(std::int32_t index) const {
+        recordCall("GetVDiv", index);
+        return 2.0f;
+    }
+    float GetTDiv(std::int32_t index) const {
+        recordCall("GetTDiv", index);
+        return 0.5f;
+    }
     // The text is emptied only when len is positive, and the call answers 0, while the fallback
     // without a device answers -1.
-    std::int32_t GetErrMsg(std::int32_t, char* buffer, std::int32_t len) {
+    std::int32_t GetErrMsg(std::int32_t code, char* buffer, std::int32_t len) {
+        recordCall("GetErrMsg", code, len);
         if (len > 0) buffer[0] = '\0';
         return 0;
     }
@@ -117,6 +158,8 @@
     void SetUp() override {
         Scope_Close();
         gEvents.clear();
+        // The calls of an earlier test are still recorded here.
+        gCalls.clear();
     }
     void TearDown() override { Scope_Close(); }
 };
@@ -177,6 +220,43 @@
     EXPECT_EQ(Scope_GetVolts(0), nullptr);
     // A later call still answers the device's 12, so the exceptions did not close the device.
     EXPECT_EQ(Scope_GetnBits(), 12);
+    // 0 and nullptr are also the answers without a device, so the record shows that both calls
+    // reached it.
+    const std::vector<std::string> expected = {"GetnPoints 0", "GetVolts 0"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(ScopeExports, TriggerAndTimebaseArgumentsArriveInOrder) {
+    ASSERT_NE(Scope_Open(), nullptr);
+    // The arguments of a call all differ, so exchanging any two of them changes its line.
+    EXPECT_EQ(Scope_SetTrigger(2, 5, 1, 0.25f, 1.5f, -0.5f, 3), 5);
+    Scope_SetTimebase(4, 0.5f, 2);
+    const std::vector<std::string> expected = {"SetTrigger 2 5 1 0.25 1.5 -0.5 3", "SetTimebase 4 0.5 2"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(ScopeExports, ChannelReadsArriveWithTheirChannel) {
+    ASSERT_NE(Scope_Open(), nullptr);
+    EXPECT_EQ(Scope_SetChnNum(2), 2);
+    // Channel 1, because a layer that always passed 0 would look right for channel 0.
+    EXPECT_NE(Scope_GetCodes(1), nullptr);
+    EXPECT_EQ(Scope_GetStartT(1), 0.5);
+    EXPECT_EQ(Scope_GetnPoints(1), 0);
+    EXPECT_EQ(Scope_GetVolts(1), nullptr);
+    const std::vector<std::string> expected = {"GetCodes 1", "GetStartT 1", "GetnPoints 1", "GetVolts 1"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(ScopeExports, DivisionAndErrorLookupsArriveWithTheirArguments) {
+    ASSERT_NE(Scope_Open(), nullptr);
+    char buffer[8] = "x";
+    EXPECT_EQ(Scope_GetVDiv(3), 2.0f);
+    EXPECT_EQ(Scope_GetTDiv(6), 0.5f);
+    // The length is smaller than the buffer, so it can only come from the argument.
+    EXPECT_EQ(Scope_GetErrMsg(3, buffer, 5), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    const std::vector<std::string> expected = {"GetVDiv 3", "GetTDiv 6", "GetErrMsg 3 5"};
+    EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(ScopeExports, OpenReplacesTheDeviceAndCloseStopsItFirst) {
